The tests for "Make tour" cannot tell a tour that was left alone from one that was written again. The same plan should give the same bytes, so an unasked replacement, or a requested one that does nothing, would go unnoticed. Please make kept and replaced output distinguishable, check that a refused request starts no make, and cover replacing the single file on request. Also cover a make interrupted before any OUTDIR exists, and compare the contents of an existing OUTDIR after an interruption, not only its file names. These guarantees protect users' finished tours.

The make tests exist to show two things: what is already there is never replaced unasked, and a make is written whole or not at all. Both are statements about the state before a request compared with the state after it. I therefore start with whether the present cases put anything on disk that would make a wrong result look different from a right one.

For the second case in `make_cases` they do not. The first case writes `tour`, and the second repeats the same request and expects 409 with `tour` as the asked path. Between those two cases nothing changes the plan or the photographs, because the only damage to `e.jpg` is reserved for the case whose name contains "cut short". If `touredit` answered 409 and wrote the tour anyway, it would probably write the very same bytes.

The loop takes `before` from `tree_of(outdir)` and `single_before` from `read_file(single)` just ahead of the request, presumably to compare them with the state afterwards. Such a comparison proves little when a rewrite reproduces the same content. The third case has the opposite weakness: it asks for replacement, expects `"ok":true`, and would look just as good if the make reported success without touching the directory.

The remedy is to make what is there recognisably old before the request goes out. I add a `marked` member to `MakeCase`, which is the path of a file that gets one more line before the case runs, or an empty string when nothing is there yet. The loop appends `<!-- marked -->` and a newline to that file before it takes `before` and `single_before`, so the snapshots include the mark.

Take the second case with X standing for the bytes of `tour/index.html`. Today the snapshot holds X, a wrong replacement leaves X, and the two are equal. With the mark, the snapshot holds X followed by `<!-- marked -->`, a wrong replacement leaves plain X, and the difference shows. In the third case the roles are reversed: a real replacement must give back plain X, and a make that did nothing would leave the marked text behind.

I append to the existing page instead of overwriting it with something short. The file then stays the page it was, with a trailing HTML comment, so the case does not also depend on how the program treats a foreign file at that path. An assertion that the file is not empty comes first. Without it, a wrong path in the table would quietly create a new file and the case would no longer test what it says.

Another possibility is to compare modification times or inodes. That would tie the test to how the program puts its output in place, and a coarse clock could hide a quick rewrite. Changing the plan between cases would also distinguish old from new, but then any reference output would have to be made again for each plan. Marking the file needs neither.

Which file is marked matters. I mark only the output that the request is aimed at: `tour/index.html` for the OUTDIR cases and `tour.html` for the single file. Whether the single file is built from the plan or from an existing OUTDIR still has to be checked, and the test should not depend on the answer. The third case writes `tour` afresh, and no case marks it again until the last one, so each single-file case runs beside a clean OUTDIR.

The table also lacks a case that replaces the single file on request. The fifth case leaves out `replace` and expects 409 for `tour.html`, but the present table then goes straight to the damaged photograph. I add a case with `"single":true` and `"replace":true` that expects 202, `"ok":true` and `single`. The damaged photograph stays last, because `e.jpg` is cut to a third and nothing in those lines puts it back. That case now starts from a marked `tour/index.html`, so it also shows that a failed make keeps the old page.

A 409 answer has one more gap. A case with an `asked` path has an empty `outcome`, so the loop does not call `job_done` for it. If a make started despite the 409, it could still be running when the files are compared, and even a marked file would look untouched. I therefore fetch `/api/job` in the 409 branch and require `"running":false`. In the table, both 409 cases directly follow a case whose outcome is waited for, so no earlier make can still be running at that point.

The interrupted make covers only an OUTDIR that already exists. It writes `tour/keep.txt`, stops the program partway, and checks the names beside the plan and the names in `tour`. It never stops a make whose OUTDIR does not exist yet, which is the situation of anyone making a tour for the first time. A half-written `tour` left behind there would be easy to mistake for a finished one.

I turn the body of that test into a helper, `interrupt_make`, which takes the path of a file to put in place first, or an empty string. Two short tests call it, and the existing test keeps its name. With `tour/keep.txt` the request still carries `"replace":true`. With nothing in place it carries `"replace":false`, the same choice the first table case makes for a new OUTDIR. The helper returns `void`, so the `ASSERT` macros remain legal in it, and nothing in either caller depends on steps after a failed assertion.

For the new situation, `write_slow_plan` makes `big.png` and the plan, and the helper creates `cache`. The names before the make are thus `big.png`, `cache` and `plan.txt`. If stopping the program left an unfinished `tour`, there would be a fourth name and the comparison of `dir_entries(".")` would fail. Today no test creates that state, so such a leftover would pass unnoticed.

For the existing OUTDIR, the present check accepts any file called `keep.txt`, whatever it contains. I keep the comparison of names, now against a snapshot that holds just `keep.txt`, and add a comparison of `tree_of("tour")` before and after, so that the bytes `kept` and a newline must survive too. Both are useful, because `tree_of` collects regular files and would miss an empty directory, which `dir_entries` reports. The cost is a second slow make that is stopped early, and I accept that for a guarantee about users' finished work.

@@ -230,6 +230,7 @@
 
 struct MakeCase {
     const char *what;
+    const char *marked; // a file there before the case, which is given one more line, or ""
     const char *body;
     int status;
     const char *asked;   // the path a 409 asks about ("" when it does not)
@@ -238,16 +239,24 @@
 };
 
 // Each case depends on the ones before it. The second gets 409 because the first wrote tour/. The
-// fifth omits replace after the fourth wrote tour.html. The last cuts e.jpg to a third and must
-// fail, leaving everything as it was.
+// fifth omits replace after the fourth wrote tour.html, and the sixth asks for it. The last cuts
+// e.jpg to a third and must fail, leaving everything as it was. Only the output a case asks for is
+// marked, so the single file is always made beside an OUTDIR as tourmake wrote it.
 const MakeCase make_cases[] = {
-    {"into a new OUTDIR", R"({"single":false,"replace":false})", 202, "", R"("ok":true)", "outdir"},
-    {"again, not asked to replace", R"({"single":false,"replace":false})", 409, "tour", "", ""},
-    {"again, replacing", R"({"single":false,"replace":true})", 202, "", R"("ok":true)", "outdir"},
-    {"the single file", R"({"single":true,"replace":false})", 202, "", R"("ok":true)", "single"},
-    {"the single file again, not asked", R"({"single":true})", 409, "tour.html", "", ""},
-    {"with a photograph cut short after its header", R"({"single":false,"replace":true})", 202, "",
-     R"("ok":false)", ""},
+    {"into a new OUTDIR", "", R"({"single":false,"replace":false})", 202, "", R"("ok":true)",
+     "outdir"},
+    {"again, not asked to replace", "tour/index.html", R"({"single":false,"replace":false})", 409,
+     "tour", "", ""},
+    {"again, replacing", "tour/index.html", R"({"single":false,"replace":true})", 202, "",
+     R"("ok":true)", "outdir"},
+    {"the single file", "", R"({"single":true,"replace":false})", 202, "", R"("ok":true)",
+     "single"},
+    {"the single file again, not asked", "tour.html", R"({"single":true})", 409, "tour.html", "",
+     ""},
+    {"the single file again, replacing", "tour.html", R"({"single":true,"replace":true})", 202, "",
+     R"("ok":true)", "single"},
+    {"with a photograph cut short after its header", "tour/index.html",
+     R"({"single":false,"replace":true})", 202, "", R"("ok":false)", ""},
 };
 
 TEST(ToureditMake, WritesTourmakesOutdirWholeOrNotAtAll)
@@ -272,6 +281,14 @@
             std::string jpeg = read_file(scratch.path + "/e.jpg");
             write_file(scratch.path + "/e.jpg", jpeg.substr(0, jpeg.size() / 3));
         }
+        // The same plan makes the same bytes, so what is there is given one more line: a tour left
+        // alone still has it, and one written again does not.
+        if (*c.marked) {
+            std::string marked = scratch.path + "/" + c.marked;
+            std::string there = read_file(marked);
+            ASSERT_FALSE(there.empty()) << marked;
+            write_file(marked, there + "<!-- marked -->\n");
+        }
         std::map<std::string, std::string> before = tree_of(outdir);
         std::string single_before = read_file(single);
         // c.body + 1 drops the opening brace so the version can lead:
@@ -283,6 +300,9 @@
         if (*c.asked) {
             EXPECT_EQ(json_member(answer.body, "ask"), "replace");
             EXPECT_EQ(json_member(answer.body, "outdir"), scratch.path + "/" + c.asked);
+            // A make started all the same could write only after the files are compared below.
+            std::string job = editor.send(get("/api/job")).body;
+            EXPECT_NE(job.find("\"running\":false"), std::string::npos) << job;
         }
         if (*c.outcome) {
             std::string job = job_done(editor);
@@ -317,17 +337,25 @@
     EXPECT_EQ(editor.stop(), 0);
 }
 
-TEST(ToureditMake, AnInterruptedMakeLeavesOutdirAsItWas)
+// Stops touredit in the middle of a make and checks that the plan's directory is as it was. `kept`
+// is a file already in OUTDIR, which the make must neither replace nor remove, or "" for a make
+// into an OUTDIR that does not exist yet.
+void interrupt_make(const std::string &kept)
 {
     ScratchDir scratch;
     ASSERT_TRUE(write_slow_plan("plan.txt"));
-    // A file already in OUTDIR, which an interrupted make must neither replace nor remove.
-    ScratchDir::write("tour/keep.txt", "kept\n");
+    if (!kept.empty())
+        ScratchDir::write(kept, "kept\n");
     ASSERT_EQ(g_mkdir("cache", 0700), 0);
     const std::vector<std::string> before = dir_entries(".");
+    const std::vector<std::string> outdir_before = dir_entries("tour");
+    const std::map<std::string, std::string> files_before = tree_of("tour");
 
     Touredit editor({scratch.path}, scratch.path + "/cache");
-    std::string body = "{\"version\":\"" + version_of(editor) + "\",\"replace\":true}";
+    // Only an OUTDIR that is there has to be replaced.
+    std::string replace = kept.empty() ? "false" : "true";
+    std::string body =
+        "{\"version\":\"" + version_of(editor) + "\",\"replace\":" + replace + "}";
     ASSERT_EQ(editor.send(post("/api/make", editor.own_origin(), body)).status, 202);
     // The first make is still running, so a second is refused with 429 and an error message.
     Reply second = editor.send(post("/api/make", editor.own_origin(), body));
@@ -345,9 +373,21 @@
     }
     ASSERT_NE(job.find("\"running\":true"), std::string::npos) << job;
     EXPECT_EQ(editor.stop(), 0);
-    // Nothing new appears beside the plan, and tour/ still holds only keep.txt.
+    // Nothing new appears beside the plan, not even an unfinished tour/. A tour/ that was there
+    // holds the same names, and its files the same bytes.
     EXPECT_EQ(dir_entries("."), before);
-    EXPECT_EQ(dir_entries("tour"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(dir_entries("tour"), outdir_before);
+    EXPECT_EQ(tree_of("tour"), files_before);
+}
+
+TEST(ToureditMake, AnInterruptedMakeLeavesOutdirAsItWas)
+{
+    interrupt_make("tour/keep.txt");
+}
+
+TEST(ToureditMake, AnInterruptedMakeLeavesNoNewOutdir)
+{
+    interrupt_make("");
 }
 
 } // namespace
